A playing Theora movie can jump to its first frame although nothing started it again. This happens when its sound track cannot tell its play time, and also when a movie without sound has run for so many frames that the count no longer fits an int. When the sound track gives no play time, the movie should stay on the frame it shows. When the count is that large, a looping movie should keep looping at the right frame, and a movie played once should reach its last frame and stop. Pacing in ordinary play must stay as it is.

DueTheoraFrame turns a clock reading into a frame number, and StepTheoraMovie moves the player to that frame. The weak point is that DueTheoraFrame has only one answer for every reading it cannot use. Anything that comes out below zero becomes frame 0, with a comment that names a clock behind StartTime and a missing rate. Two other situations take the same route without being meant to.

The first is the sound track. GetSoundPlayTime returns milliseconds or -1, and the -1 is multiplied by 1000 and used as a time. Take a movie of 300 frames at 30 frames per second that shows frame 120. The time becomes -1000 microseconds, the product is -0.03, and truncation gives frame 0. Since 0 is less than 120, the last branch of StepTheoraMovie advances by 300 - 120 + 0, which is 180 frames, and the movie wraps to its first picture. As long as the sound keeps answering -1, it stays there.

The second is the range of int. TheoraFrameAtTime uses DoubleToIntTrunc, which gives INT32_MIN for a value outside the int range. A silent looping movie is measured from StartTime, so its frame count keeps growing for as long as that start holds. At 30 frames per second the limit is about 828 days away, but at a header rate of 1000 it is about 25 days away. Past that point the modulo is never reached, because the negative result has already been replaced by 0. A silent movie played once has the same problem: it is sent to frame 0 instead of count - 1, so it also misses the test that ends it.

For the sound track, I want the failure to be distinct from a time. TheoraPlayTime therefore returns false when the sound answers with a negative value, and StepTheoraMovie then returns before it works out any frame. The example above stays on frame 120. If the sound can tell its play time again at a later update, pacing simply continues from that time. The frame callback belongs to UpdateMovieFrame and not to this step, so returning early does not suppress it.

I considered falling back to the microsecond counter when the sound gives no time. That would keep the pictures moving, but it relies on StartTime being correct for a movie that has been following its sound. Whether the playback code maintains StartTime for such a movie after a pause would have to be checked first. A stale StartTime would cause exactly the kind of jump I want to remove. Holding the frame needs no further state and makes no guess about where the sound would have been.

For the range problem, the order of operations is what matters. TheoraFramesElapsed keeps the product as a double, and TheoraFrameInMovie compares it with count and wraps it with std::fmod before anything becomes an int. Both results then lie between 0 and count - 1, so the conversion is safe. With 300 frames at 30 frames per second, 71,582,795.01 seconds is about 2,147,483,850.3 frames. The present lines give frame 0 for that time, while the new ones give frame 150.

In ordinary play the answers must match today's. For a non-negative count of frames, taking std::fmod and then dropping the fraction gives the same number as truncating first and using the integer modulo, because std::fmod is exact. A small negative product such as -0.03 still gives 0, as truncation does now. A movie with sound still stops at count - 1 and does not wrap, because the wrap argument keeps the same condition on loops and m->Sound.

The missing rate needs care, since a rate with a zero denominator may arrive as infinity or NaN. DoubleToIntTrunc maps both to INT32_MIN today, so such a movie stands at its start. Without a separate test, infinity would now count as past the end, and std::fmod would return NaN. TheoraFrameInMovie therefore checks std::isfinite first and returns 0, which keeps the present behaviour. A counter behind StartTime also still gives frame 0.

TheoraFrameAtTime has to keep its contract, because movie_play.cpp calls it in a loop that compares its result with a frame number, and its declaration promises a value neither clamped nor wrapped. It keeps its signature and its results, including INT32_MIN outside the range, and now shares the product with the pacing code. It moves below the unnamed namespace only so that it can call the helper there. I also want the comment on the wrapping branch to say when a due frame legitimately lies behind the shown one, since a silent sound track no longer leads there.

Tests should pin a movie on a later frame whose sound handle is invalid: after UpdateMovieFrame the frame number is unchanged. Another should set StartTime far enough back that the product exceeds INT32_MAX, then check the wrapped frame for a looping movie. The played-once movie needs two updates, the first reaching count - 1 and the second clearing Playing and setting Paused. A counter slightly behind StartTime should still give frame 0.

@@ -1,34 +1,43 @@
 // The frame due now: a Theora movie is paced by its sound track's play time,
 // or by the microsecond counter from StartTime when it has none, and its
-// player is moved forward (never back) to that frame; then the movie's frame
-// callback takes the frame.
+// player is moved forward (never back) to that frame; a sound track that
+// cannot tell its play time leaves the movie on the frame it shows. Then the
+// movie's frame callback takes the frame.
+#include <cmath>
+
 #include "core/clock.h"
 #include "core/strutil.h"
 #include "movie/movie.h"
 #include "movie/theora.h"
 #include "sound/sound.h"
 
-int TheoraFrameAtTime(int64_t us, double fps) { return DoubleToIntTrunc(double(us) * fps * 0.000001); }
-
 namespace {
 
-// The frame due for a playing Theora movie.
-int DueTheoraFrame(const MovieRecord* m, const TheoraMovieInfo& info, bool loops) {
-  const int count = info.FrameCount;
-  int64_t us;
-  if (m->Sound != -1) {
-    us = int64_t(GetSoundPlayTime(m->Sound)) * 1000;
-  } else {
-    us = int64_t(GetMicrosecondCounter(0)) - m->StartTime;
+// The frames gone by at `us` microseconds from frame 0, fraction included: a
+// double, as a movie left looping can pass more frames than an int counts.
+double TheoraFramesElapsed(int64_t us, double fps) { return double(us) * fps * 0.000001; }
+
+// The movie's play time in microseconds from frame 0, negative while the
+// counter is behind StartTime. False when the sound track cannot tell its own.
+bool TheoraPlayTime(const MovieRecord* m, int64_t* us) {
+  if (m->Sound == -1) {
+    *us = int64_t(GetMicrosecondCounter(0)) - m->StartTime;
+    return true;
   }
-  int due = TheoraFrameAtTime(us, info.FramesPerSecond);
+  const int ms = GetSoundPlayTime(m->Sound);
+  if (ms < 0) return false;
+  *us = int64_t(ms) * 1000;
+  return true;
+}
+
+// The frame of a movie of `count` frames (at least one) after `elapsed`
+// frames: past the end it wraps, or stays on the last frame.
+int TheoraFrameInMovie(double elapsed, int count, bool wraps) {
   // A clock behind StartTime (or no rate) holds the movie at its start.
-  if (due < 0) due = 0;
-  if (due >= count) {
-    // With a sound track the sound decides when the movie ends.
-    due = (loops && m->Sound == -1) ? due % count : count - 1;
-  }
-  return due;
+  if (!std::isfinite(elapsed) || elapsed < 0) return 0;
+  if (elapsed < count) return int(elapsed);
+  // Wrapped before the cut to an int, which need not hold `elapsed`.
+  return wraps ? int(std::fmod(elapsed, count)) : count - 1;
 }
 
 void StepTheoraMovie(MovieRecord* m) {
@@ -36,9 +45,14 @@
   GetTheoraMovieInfo(m->Theora, &info);
   // A movie without frames has nowhere to go: its frame stays.
   if (m->Paused || info.FrameCount <= 0) return;
+  // Without a play time no frame is due, and the one shown stays.
+  int64_t us = 0;
+  if (!TheoraPlayTime(m, &us)) return;
   const bool loops = (m->PlayType & MOVIE_PLAY_LOOP_BIT) != 0;
   const int count = info.FrameCount;
-  const int due = DueTheoraFrame(m, info, loops);
+  const double elapsed = TheoraFramesElapsed(us, info.FramesPerSecond);
+  // With a sound track the sound decides when the movie ends.
+  const int due = TheoraFrameInMovie(elapsed, count, loops && m->Sound == -1);
   const int cur = GetTheoraMovieFrame(m->Theora);
   if (due == cur) {
     if (due == count - 1 && !loops && m->Sound == -1) {
@@ -48,12 +62,15 @@
   } else if (due > cur) {
     AdvanceTheoraMovie(m->Theora, due - cur);
   } else {
-    // Forward across the end of the movie, wrapping to the due frame.
+    // The movie or its sound track began again (or the counter fell behind
+    // StartTime): forward across the end, wrapping to the due frame.
     AdvanceTheoraMovie(m->Theora, count - cur + due);
   }
 }
 
 }  // namespace
+
+int TheoraFrameAtTime(int64_t us, double fps) { return DoubleToIntTrunc(TheoraFramesElapsed(us, fps)); }
 
 int UpdateMovieFrame(int handle, int flag) {
   (void)flag;  // only the media-stream player tells the paced and forced calls apart
